The player accepts a song either as a path or as an image in memory, but the fixture that starts these tests takes only a path, so it cannot play an image. If playback from memory drifts from playback from disk, these tests do not notice.

Please let the fixture start from either kind of source. Check that a song handed over as an image renders the same blocks as its file. Also check that seeking after the end of the performance plays again when the song exists only as an image. Existing tests should keep starting songs by path as they do now.

The fixture's `Start` takes a `const std::string& path` and passes it to `m_player.Open(path)`. `CSongPlayer::Open`, however, takes a `CFileSource`, which holds either a path or a shared image with a name for messages. The string converts silently, so the path case works, but a test holding a `CFileSource` with an image cannot call `Start` at all, because nothing converts it back to a `std::string`. The gap is therefore in the harness, and it keeps the tests that go through `Start` on the disk side.

The smallest opening is to let `Start` accept a `const CFileSource&`. `CFileSource` has a non-explicit constructor from `std::string`, so every call of the form `Start(WriteSong(...))` still compiles and still opens the same path. An overload for images would repeat the preparation and the installation of the fake decoder, and a flag on `Start` would make it responsible for reading files. Widening the parameter type avoids both.

Tests also need an image to pass in. `WriteSong` already builds a song from a `SongSpec`, writes it and returns the path, and `testutil::ReadBytes` returns a file's bytes. A small helper, `SongImage`, can combine the two and wrap the bytes in a `shared_ptr<const std::string>`. I prefer this to calling `CSongWriter::Serialize` directly, because the image then consists of exactly the bytes a disk test would open. A difference between the two playbacks cannot come from two ways of producing the song.

The image needs a name, since `CFileSource` carries one for messages. I do not want to reuse the path of the file just written. If the player ever fell back to opening that name, the file would be there and the test would pass for the wrong reason. With "image of " in front of the short name, the source names no file that the test created, so such a fallback should fail visibly.

The main new check renders one `SongSpec` twice, first from a file and then from an image, and compares the results block by block. The fake source turns each clip's data offset into its sample value, so the samples show both where a clip lands and which offset the loader read for it. Comparing `blocks` therefore covers loading and placement together, and I do not need to list expected samples by hand.

Equality alone could hold for two silent renderings, so the disk rendering needs an independent anchor. The first event starts at 10 ms, and at 176.4 bytes per millisecond that is byte 1764, which I assert with `FirstSoundByte`. The two entries last 1000 ms and 700 ms, so `GetLength` has to give 1700 for both sources. With those values fixed, a match between the renderings means something.

The spec should be a little richer than one event. The first entry has two tracks, and its second event starts at 500 ms and lasts 900 ms, which is longer than the 500 ms left in that entry. The second entry has one track with its own event at 20 ms. This gives the comparison a change of entry and a change of track count to run through. I assert nothing separately about how the long clip behaves at the boundary, because the comparison only requires both sources to agree.

The lifetime of the image matters too. `Open` is documented to hold on to an image until the next `Open`. In the comparison test, `SongImage` returns a temporary that is destroyed when the `Start` statement finishes, and the helper's own pointer has been moved into it. While `Render` runs, the player's side is therefore the only holder. If the player kept no share of its own, the rendering could not be relied on to match, so the test exercises that promise without inspecting reference counts.

The second case is seeking after the end. The present test renders until the performance ends, checks that `GetFile()` is closed, seeks to 60 percent, and expects the file to be open again and the second entry to play. That reopening is where a source kept only as a path would go wrong, because an image has no file to go back to. It is also the step a plain start-to-finish rendering never reaches.

I run that body over an array of two sources, one from `WriteSong` and one from `SongImage`, and keep all of its checks. The spec has two 500 ms entries, so 60 percent of 1000 ms is 600 ms, which lies in the second entry, and `Seek(60)` returns 500. Today that is verified for the path only; with the loop, the image has to give 500, an open `CFile` and `ClipValue(1)` as the first sample as well. A second copy of the test would also work, but the two could drift apart, and the point is that both sources follow one set of expectations.

The loop needs two additions. Each round ends with `m_player.Close()`, so the next `Start` begins from a closed player. A `SCOPED_TRACE` with `source.GetPath()` tells which source failed, because the line number alone would be the same for both. The two sources are also written under different names, so creating the image does not overwrite the file that the path source refers to.

On includes, the fixture now names `CFileSource` itself, so `platform/File.h` belongs in the list even though `player/SongPlayer.h` already brings it in. `<memory>` belongs there as well, for the shared pointer and for the `std::make_unique` call that `Start` already makes. None of this touches the player. The new expectations rest on its documented handling of sources, on the arithmetic above, and on the checks the seek test already makes for a path.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FakeClipSource.h"
 #include "common/TestSongs.h"
 #include "decode/PcmFormat.h"
+#include "platform/File.h"
 #include "player/SongPlayer.h"
 #include "song/SongWriter.h"
 
@@ -65,6 +67,15 @@
     return path;
 }
 
+// The same song as an image in memory. Its name is not the path of the file written
+// on the way, so a player that went back to the disk for it would find nothing.
+CFileSource SongImage(const std::string& name, const SongSpec& spec)
+{
+    const std::string path = WriteSong(name, spec);
+    auto image = std::make_shared<const std::string>(ReadBytes(path));
+    return CFileSource(std::move(image), "image of " + name);
+}
+
 struct Rendered
 {
     std::vector<std::vector<int16_t>> blocks;
@@ -74,9 +85,10 @@
 class PlayerFixture : public ::testing::Test
 {
 protected:
-    void Start(const std::string& path)
-    {
-        ASSERT_TRUE(m_player.Open(path));
+    // Plays a path (what WriteSong returns) or an image in memory (SongImage).
+    void Start(const CFileSource& source)
+    {
+        ASSERT_TRUE(m_player.Open(source));
         m_player.Prepare();
         ASSERT_TRUE(m_player.HasDecoder());
         auto fake = std::make_unique<CFakeClipSource>();
@@ -283,6 +295,31 @@
     EXPECT_LE(r.blocks.size(), 4u);
 }
 
+TEST_F(PlayerFixture, SongImageRendersTheBlocksItsFileRenders)
+{
+    // Two tracks, then one; the second clip is longer than what is left of its entry.
+    SongSpec spec;
+    spec.entries.push_back({1000, 2, {{0, 10, 300, 0}, {1, 500, 900, 1}}});
+    spec.entries.push_back({700, 1, {{0, 20, 100, 2}}});
+
+    Start(WriteSong("disk.vn", spec));
+    EXPECT_EQ(m_player.GetLength(), 1700);
+    const Rendered fromFile = Render(200);
+    ASSERT_TRUE(fromFile.ended);
+    // Not silence: the first event sounds from 10 ms on.
+    ASSERT_EQ(FirstSoundByte(fromFile), 1764);
+    m_player.Close();
+
+    // The source is a temporary: while rendering, only the player holds the image.
+    Start(SongImage("image.vn", spec));
+    EXPECT_EQ(m_player.GetLength(), 1700);
+    const Rendered fromImage = Render(200);
+    EXPECT_TRUE(fromImage.ended);
+    ASSERT_EQ(fromImage.blocks.size(), fromFile.blocks.size());
+    for (size_t b = 0; b < fromFile.blocks.size(); ++b)
+        EXPECT_EQ(fromImage.blocks[b], fromFile.blocks[b]) << "block " << b;
+}
+
 TEST_F(PlayerFixture, SeekFindsTheEntryHoldingThePercentage)
 {
     SongSpec spec;
@@ -313,15 +350,24 @@
     SongSpec spec;
     spec.entries.push_back({500, 1, {{0, 0, 100, 0}}});
     spec.entries.push_back({500, 1, {{0, 0, 100, 1}}});
-    Start(WriteSong("seekend.vn", spec));
-    Rendered r = Render(1000);
-    ASSERT_TRUE(r.ended);
-    ASSERT_FALSE(m_player.GetFile().IsOpen());
-    EXPECT_EQ(m_player.Seek(60), 500);
-    EXPECT_TRUE(m_player.GetFile().IsOpen());
-    Rendered again = Render(1000);
-    EXPECT_TRUE(again.ended);
-    EXPECT_EQ(again.blocks[0][0], ClipValue(1));
+    // An image has no file to go back to: the player must open the image again.
+    const CFileSource sources[] = {
+        WriteSong("seekend.vn", spec),
+        SongImage("seekend_image.vn", spec),
+    };
+    for (const CFileSource& source : sources) {
+        SCOPED_TRACE(source.GetPath());
+        Start(source);
+        Rendered r = Render(1000);
+        ASSERT_TRUE(r.ended);
+        ASSERT_FALSE(m_player.GetFile().IsOpen());
+        EXPECT_EQ(m_player.Seek(60), 500);
+        EXPECT_TRUE(m_player.GetFile().IsOpen());
+        Rendered again = Render(1000);
+        EXPECT_TRUE(again.ended);
+        EXPECT_EQ(again.blocks[0][0], ClipValue(1));
+        m_player.Close();
+    }
 }
 
 TEST_F(PlayerFixture, FailedOpenPlaysOneSilentBlock)
